The K931 configuration write accepts alarm limits that contradict each other. A channel whose low limit lies above its high limit goes to the logger without a word, although no reading can satisfy both limits. The write should be refused with a message that names the two limits, for the channels the connected logger has. Equal limits stay allowed, and so do limits that are equal once rounded for sending.

As the comment above kFrameSize says, Validate checks the two intervals and Block then builds the frame. After the upload interval test Validate returns its list, so nothing relates a channel's low limit to its high limit. Each limit can fit its own field perfectly well while the pair makes no sense. With a high limit of 20 and a low limit of 30 on channel 1, and both intervals in range, the list is empty today and the write goes ahead. Every reading is then above the high limit or below the low one, or both.

Validate is the right place, because this is a rule about two values. PutCaptionedFields looks at one field at a time and can only refuse a value that its field cannot carry. The writer also uses the list style, so a crossed pair can appear beside an interval error and the user sees both at once. I build the text from the captions of the two fields, which gives "CH1 Low must not be above CH1 High." with the default captions. The joining words have no translation key of their own, so they go through WriterText with a null key, which returns the default unchanged.

I compare the wire integers from ToWireInteger instead of the shown floats. The logger only ever gets the rounded numbers, so a difference that disappears in rounding should not block a write. If channel 2 goes out in tenths, a high limit of 25.31 and a low limit of 25.34 both become 253. A float comparison would refuse that pair, whereas the integer comparison accepts it. Type and scale come from kFields, so the check follows the same table as the frame. The price is a dependence on the order of that table: the pairs start at index 7, with high before low, and a comment next to the constant says so.

Two cases need care. When either limit does not fit its field, ToWireInteger returns false and the loop skips that pair. Block already refuses such a value under its caption, and a second complaint about the order would only distract. The other case is a logger with fewer than three channels. DEVICE_SETTINGS is never cleared between loggers, so an absent channel may still hold limits from a logger read earlier, and the user might have no way to correct them. For that reason the loop stops at in.chnum. It still has to be checked that this count is set for the connected K931 logger before a write, because a count of zero means that no pair is compared.

A test should use three channels and valid intervals, and expect exactly one violation for high 20 and low 30 on channel 1. It should expect none for equal limits, for the 25.31 and 25.34 pair on channel 2, or for a crossed pair on channel 3 when chnum is 2. A crossed pair together with an upload interval of 5 should give two texts, the interval first. The opening comment also has to mention the limits, since Validate no longer looks at the intervals alone.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Writes one fixed layout for this pane: Validate checks the two intervals, then Block starts a
-// frame with clock, name and code and lets PutCaptionedFields fill bytes 48 to 82 from kFields.
-// The last offset ends at 82, so five of the 88 bytes remain behind it. kFields and kCaptions are
-// tied by index, and Caption looks into both.
+// Writes one fixed layout for this pane: Validate checks the two intervals and the order of the
+// alarm limits, then Block starts a frame with clock, name and code and lets PutCaptionedFields
+// fill bytes 48 to 82 from kFields. The last offset ends at 82, so five of the 88 bytes remain
+// behind it. kFields and kCaptions are tied by index; Caption looks into both, and Validate finds
+// the limits by their index.
 constexpr int kFrameSize = 88;
 
 // The values are rounded to the wire's unit, so what was read is written
@@ -77,6 +78,25 @@
         v.push_back(WriterText({"51378", "Log interval must be between 10 and 86400."}));
     if (upload < 10 || upload > 86400)
         v.push_back(WriterText({"51379", "Upload interval must be between 10 and 86400."}));
+    // The limits are compared as the wire carries them, so two that round to the same number are
+    // in order. Channels the logger does not have may hold limits of one read earlier.
+    constexpr size_t kFirstHigh = 7; // from here kFields holds a pair per channel, high before low
+    constexpr size_t kLimitChannels = 3;
+    for (size_t ch = 0; ch < kLimitChannels && ch < in.chnum; ++ch) {
+        const size_t highAt = kFirstHigh + 2 * ch;
+        const size_t lowAt = highAt + 1;
+        const WireField& high = kFields[highAt];
+        const WireField& low = kFields[lowAt];
+        int64_t highWire = 0;
+        int64_t lowWire = 0;
+        // A limit its field cannot carry is left to Block, which refuses it under its caption.
+        if (!ToWireInteger(high.bind.get(s), high.scale, high.type, highWire) ||
+            !ToWireInteger(low.bind.get(s), low.scale, low.type, lowWire))
+            continue;
+        if (lowWire > highWire)
+            v.push_back(Caption(lowAt) + WriterText({nullptr, " must not be above "}) + Caption(highAt) +
+                        QStringLiteral("."));
+    }
     return v;
 }
 
